Scaled rows written straight into an X8R8G8B8 destination go past the cache only when the row begins on a 16-byte boundary. A window at an odd x position, or a pitch that is not a multiple of 16 bytes, therefore makes some or even all rows take ordinary stores, and the frame pays for reading lines that it only overwrites. Every row written in place should be streamed, wherever its first word lies, apart from the few pixels outside its whole 16-byte blocks. The pixels written must stay exactly the same.

The scaler already has a streaming store for words bound for the screen, and the comment above `StoreWords` gives the reason: a desktop frame is larger than the cache, and reading its lines only to overwrite them costs a third of the scaling. What limits that saving today is the test in `Scale`. It sets `streamed` only when `out` is the destination itself and its address is a multiple of 16.

That condition is stricter than the one for writing in place. A row goes directly to the destination when the format is X8R8G8B8 and the address is aligned for a `uint32_t`, so it may start 0, 4, 8 or 12 bytes past a 16-byte boundary. In three of these four cases the row is written in place with `_mm_storeu_si128`, which pulls each line into the cache first.

Two ordinary situations lead there. If the pitch is a multiple of 16 but the picture starts at an x position that is not a multiple of four pixels, no row starts on a boundary, so the whole frame loses streaming. If the pitch is not a multiple of 16, the offset changes from row to row and only some rows qualify.

The second situation is easy to work through with numbers that the tests use, a 64 by 32 frame scaled to 115 by 57 with a pitch of 460 bytes. Since 460 is 12 more than a multiple of 16, rows from an aligned base start at offsets 0, 12, 8, 4 and then 0 again. At present only rows 0, 4, 8 and so on up to 56 stream, which is 15 of the 57.

The cause is that the vector loops in `DownOne` and `DownLast` both start at `x = 0` and step by four pixels, so the alignment of the row start is the alignment of every store. `_mm_stream_si128` requires a 16-byte-aligned address, so `Scale` has to refuse any other start. Once the loops can start at a later pixel, that refusal is unnecessary.

So I let each of the two functions write a short head of pixels one at a time until the address reaches a 16-byte boundary, and run the vector loop from there. A small helper, `StreamHead`, computes the length of that head. The address modulo 16, divided by the size of a word, says how many words past a boundary the row begins, and four minus that, modulo four, is the number still to write. For offsets 0, 4, 8 and 12 this gives 0, 3, 2 and 1.

In the 115-pixel example, a row at offset 12 now has a head of 1 pixel, 28 streamed groups of four and a tail of 2. At offset 8 it has a head of 2, 28 groups and a tail of 1, and at offset 4 a head of 3, 28 groups and no tail. A row on the boundary keeps its 28 groups and its tail of 3, so all 57 rows stream the same 112 pixels.

The head needs the same arithmetic as the tail, which each function already has as a scalar loop after its vector loop. Copying that loop would leave the rounding written twice in scalar form in each function, so I move each one into a function that takes a range, `DownOneSpan` and `DownLastSpan`. The head calls it with 0 and `x`, and the tail calls it with `x` and `width`. Without SSE2 there is no head, and one call covers the whole row.

The pixels must not depend on which path writes them, because some that the vector loop writes today become head pixels. In `DownOne`, a full-intensity sum of 32640 gives (32640 + 64) >> 7, which is 255, on both paths. In `DownLast`, weights 85 and 43 on sums 32640 and 0 total 2774400, and adding 8192 and shifting down by 14 gives 169, whether the pixel falls in a group of four or in the head. Both paths round half up with the same constants, so moving the boundary between them changes no result.

A very narrow row is the case most likely to go wrong. A row 2 pixels wide at offset 4 would want a head of 3, which is past its end, so `StreamHead` clamps the head to `width`. The head then writes both pixels, the vector loop fails its `x + 4 <= width` test at once, and the tail call gets an empty range. A null `totals` is the other special case in `DownLast`, and `DownLastSpan` keeps the existing check, so a head works for a row with only one pair of taps as well.

I considered two alternatives. Sending unaligned rows through the scratch row and copying them out would add a pass over every such row, and the copy might not stream anyway. Doing the alignment in `Scale`, by offsetting the pointers that it passes on, would mean shifting `out`, the row sums and the totals together at the call sites, each with its own stride. The two functions already index everything from `x`, so the head fits there most naturally.

There is a small price. After a head of 1 or 3 pixels, the 16-bit sums are read at an address 8 bytes away from the alignment they would otherwise have. The loads in `DownOne` are already unaligned loads, so this is correct, and I expect it to cost much less than fetching the destination lines. Lines at the edges of a row may receive both ordinary and streamed stores, but no byte is written twice within a row. Streamed stores are weakly ordered, and since aligned rows stream already, the fence they need is probably in place at the end of `Scale`; that is worth confirming.

When a row is not streamed, meaning it goes to `mOut`, `StreamHead` returns 0 and the loops run from the first pixel as before. The condition in `Scale` then reduces to whether `out` is the destination. The comments that tie `streamed` to a 16-byte-aligned row start become false, so they have to describe the new rule, which is that the words are aligned to 4 bytes and streaming begins at the first boundary.

A test should pin the pixels down, since streaming itself cannot be observed from the output. It should scale one frame into a buffer at word offsets 0, 1, 2 and 3 from a 16-byte boundary and require identical rows, with guard words on both sides left untouched. Widths from 1 to about 9 cover the clamped head, the empty vector loop and each tail length. One size should be a whole multiple of the source, so that `DownOne` runs, and another fractional in height, so that `DownLast` does.

@@ -5,7 +5,8 @@
  * a source row to words and sums it across into 16-bit channel sums, caching two rows. Scale then
  * weighs those rows down into 32-bit totals and rounds them to words. Words go straight to the
  * destination when its format is X8R8G8B8 and it is word-aligned; otherwise they go through a
- * scratch row.
+ * scratch row. With SSE2, words that go straight there are streamed past the cache from the row's
+ * first 16-byte boundary on.
  */
 #include "platform/CoverageScaler.h"
 
@@ -41,22 +42,50 @@
 // costs a third of the scaling.
 void StoreWords(uint32_t* words, __m128i value, bool streamed)
 {
-    // _mm_stream_si128 needs a 16-byte-aligned address, which is why callers set `streamed` only
-    // for such words.
+    // _mm_stream_si128 needs a 16-byte-aligned address, which is why callers first write the
+    // StreamHead pixels of a streamed row one at a time.
     if (streamed)
         _mm_stream_si128(reinterpret_cast<__m128i*>(words), value);
     else
         _mm_storeu_si128(reinterpret_cast<__m128i*>(words), value);
 }
-#endif
+
+// How many pixels of a row come before its first 16-byte boundary, at most
+// `width`. A row that is not streamed has no such head, because its stores
+// take any address.
+int StreamHead(const uint32_t* words, int width, bool streamed)
+{
+    if (!streamed)
+        return 0;
+    // A word-aligned row starts 0, 1, 2 or 3 words past a boundary, which leaves 0, 3, 2 or 1
+    // words up to the next one.
+    const int past = static_cast<int>(reinterpret_cast<uintptr_t>(words) % 16 / sizeof(uint32_t));
+    return std::min((4 - past) % 4, width);
+}
+#endif
+
+// Pixels `from` up to, not including, `to` of a DownOne row, one at a time.
+void DownOneSpan(const int16_t* sums, uint32_t* words, int from, int to)
+{
+    for (int x = from; x < to; ++x) {
+        int32_t lanes[4];
+        for (int lane = 0; lane < 4; ++lane)
+            lanes[lane] = (sums[4 * x + lane] + CoverageAxis::kWeightOne / 2) >> CoverageAxis::kWeightBits;
+        words[x] = LaneWord(lanes);
+    }
+}
 
 // A row whose one tap weighs 128: (128 s + 8192) >> 14 is (s + 64) >> 7.
-// `streamed` (for words aligned to 16 bytes) keeps them out of the cache.
+// `streamed` (for words aligned to 4 bytes) keeps them out of the cache from
+// the row's first 16-byte boundary on.
 void DownOne(const int16_t* sums, uint32_t* words, int width, [[maybe_unused]] bool streamed)
 {
     int x = 0;
 #if defined(__SSE2__)
     const __m128i half = _mm_set1_epi16(CoverageAxis::kWeightOne / 2);
+    // The head brings words + x to a 16-byte boundary, and steps of four pixels keep it on one.
+    x = StreamHead(words, width, streamed);
+    DownOneSpan(sums, words, 0, x);
     // Four pixels are sixteen 16-bit sums, loaded as two halves; packus clamps each rounded lane
     // to 0..255.
     for (; x + 4 <= width; x += 4) {
@@ -67,12 +96,7 @@
         StoreWords(words + x, packed, streamed);
     }
 #endif
-    for (; x < width; ++x) {
-        int32_t lanes[4];
-        for (int lane = 0; lane < 4; ++lane)
-            lanes[lane] = (sums[4 * x + lane] + CoverageAxis::kWeightOne / 2) >> CoverageAxis::kWeightBits;
-        words[x] = LaneWord(lanes);
-    }
+    DownOneSpan(sums, words, x, width);
 }
 
 #if defined(__SSE2__)
@@ -152,14 +176,31 @@
         totals[lane] = (first ? 0 : totals[lane]) + wa * a[lane] + wb * b[lane];
 }
 
+// Pixels `from` up to, not including, `to` of a DownLast row, one at a time.
+void DownLastSpan(const int16_t* a, const int16_t* b, int wa, int wb, const int32_t* totals, uint32_t* words, int from,
+                  int to)
+{
+    for (int x = from; x < to; ++x) {
+        int32_t lanes[4];
+        for (int lane = 0; lane < 4; ++lane) {
+            const int at = 4 * x + lane;
+            lanes[lane] = ((totals ? totals[at] : 0) + wa * a[at] + wb * b[at] + kDownHalf) >> kDownBits;
+        }
+        words[x] = LaneWord(lanes);
+    }
+}
+
 // The last pair of taps, with the totals of those before it (or none), into
-// words.
+// words. `streamed` is as for DownOne.
 void DownLast(const int16_t* a, const int16_t* b, int wa, int wb, const int32_t* totals, uint32_t* words, int width,
               [[maybe_unused]] bool streamed)
 {
     int x = 0;
 #if defined(__SSE2__)
     const __m128i weights = PairWeights(wa, wb);
+    // As in DownOne, the head brings words + x to a 16-byte boundary.
+    x = StreamHead(words, width, streamed);
+    DownLastSpan(a, b, wa, wb, totals, words, 0, x);
     // Null totals mean the row had only this one pair of taps.
     if (totals) {
         for (; x + 4 <= width; x += 4) {
@@ -172,14 +213,7 @@
             StoreWords(words + x, DownQuad(a + 4 * x, b + 4 * x, weights).Words(), streamed);
     }
 #endif
-    for (; x < width; ++x) {
-        int32_t lanes[4];
-        for (int lane = 0; lane < 4; ++lane) {
-            const int at = 4 * x + lane;
-            lanes[lane] = ((totals ? totals[at] : 0) + wa * a[at] + wb * b[at] + kDownHalf) >> kDownBits;
-        }
-        words[x] = LaneWord(lanes);
-    }
+    DownLastSpan(a, b, wa, wb, totals, words, x, width);
 }
 
 // W(p / span) for a part p of a span: floor(128 p / span + 1/2).
@@ -326,9 +360,9 @@
         // Only X8R8G8B8 rows at a word-aligned address are written in place; any other row goes to
         // mOut first.
         uint32_t* out = words && aligned ? reinterpret_cast<uint32_t*>(destination) : mOut.data();
-        // Stores inside DownOne and DownLast advance by 16 bytes, so a 16-byte-aligned row start
-        // keeps every streamed store aligned.
-        const bool streamed = out != mOut.data() && reinterpret_cast<uintptr_t>(out) % 16 == 0;
+        // Every row written in place is streamed. Its start is only word-aligned, so DownOne and
+        // DownLast write the pixels before the first 16-byte boundary with ordinary stores.
+        const bool streamed = out != mOut.data();
         const int first = mDown.First(y);
         if (end - begin == 1) {
             DownOne(RowSums(frame, source, first + begin), out, width, streamed);
